Unregistering a global shortcut on the simulated desktop destroys its handler while the registry's mutex is still held. If something the handler captured calls back into the registry from its destructor, for example to drop a companion shortcut, the thread locks a mutex it already owns and can hang. Handlers should be destroyed only after the registry has released its lock, so that such cleanup works. A press should also hand its reference to the handler over to the queued task rather than keep a second one on the pressing thread. Refusal texts and the order of checks must stay as they are.

The weakness is in unregister_shortcut. It takes the lock_guard on mutex_ and then calls registered_.erase(*key). The map holds each handler through a shared_ptr, so when no queued press shares the handler, that erase drops the last reference. The std::function and everything it captured are then destroyed inside erase, before the guard goes out of scope.

Those captures are caller code, and their destructors can do anything. A natural case is a handler that captures a shared_ptr to an object which unregisters a companion shortcut when it dies. That destructor enters unregister_shortcut again on the same thread and tries to lock mutex_ a second time. The mutex is a std::mutex, which is not recursive, so this is undefined behaviour and in practice most likely a hang.

Take "ctrl+alt+k", whose canonical form is "Ctrl+Alt+K", with a handler whose captured object unregisters "F5" in its destructor. Under the present lines, unregister_shortcut("ctrl+alt+k") locks, erase starts destroying the handler, and the nested call for "F5" blocks on the same mutex. Under the new lines the entry is extracted from the map, the lock is released, and the node goes away when the outer function returns. The nested call then locks normally and removes "F5" if it is registered, and the outer call still reports success.

I use the map's extract because it separates removal from destruction in one step. The node handle removed is declared before the inner block that holds the guard, so it outlives the lock, and an empty handle means the key was not in the map. That replaces the test for erase returning 0 with the same answer. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a map operation, and it would need a change to the class declaration. Extracting keeps the critical section down to the collection itself.

The nested call might also name the very shortcut that is being removed. By then the entry has already left the map, so the nested call gets the ordinary " is not registered" refusal, and is_shortcut_registered should answer false. That is a sensible view for a destructor to have: the removal is complete before any cleanup runs.

In register_shortcut the handler parameter already outlives the guard, so a plain refusal is safe today. However, make_shared runs as an argument of emplace, under the lock, and if emplace then failed to allocate, the temporary would be destroyed under the lock too. I therefore build the shared handler before locking and move it into emplace afterwards. Because entry is declared ahead of the guard, the two refusals also destroy it after unlocking. The cost is one small allocation for a registration that ends up refused, which does not matter on a simulated desktop.

The press path has a milder form of the same question of who destroys the handler. The lambda copies the shared_ptr, so the local one in press_shortcut lives until the function returns. If the press comes from another thread, the main context can run the task and the entry can be unregistered before that return, and the captures are then destroyed on the pressing thread. Moving the pointer into the lambda leaves the queued task as the holder of that reference. The accepted press still reaches its handler after an unregister, and Released still directly follows Pressed in the same task.

Since both registration functions are being reworked, I also put the building of their refusals in two small file-local functions. The nested unexpected, ShellError and Refused construction is spelled out for each refusal today, and it buries the few lines where the lock order matters. The texts must not move: "Ctrl+Ctrl+K" names a modifier twice, so both functions answer "invalid shortcut Ctrl+Ctrl+K" before and after. The check for a shortcut registered already still comes before the check for one held by another program.

A test should register two shortcuts, give the first a handler whose captured object unregisters the second on destruction, and then check that unregistering the first returns success and leaves neither registered. Another should query the first shortcut from such a destructor and expect false. It is also worth pinning that a press followed by an unregister, with the context run only afterwards, still delivers Pressed and then Released. The case of the pressing thread depends on timing, so I would rely on the ownership in the code there rather than on a test that races.

@@ -4,6 +4,9 @@
  * canonical_accelerator first, so spellings with one canonical form share one entry. A press finds
  * the handler under the lock and posts it to the main context, so the handler runs later, when
  * that context is run.
+ *
+ * The lock guards the two collections and nothing else. What a handler captured is the caller's, and
+ * its destructor may call back in here, so no handler is run or destroyed while the lock is held.
  */
 #include "shell/sim/sim_shortcuts.hpp"
 
@@ -13,28 +16,43 @@
 
 namespace ostrel::desktop::shell {
 
+namespace {
+
+std::unexpected<ShellError> refused(std::string message) {
+    return std::unexpected(ShellError(shell_error::Refused{std::move(message)}));
+}
+
+// For a text without a canonical form; the message shows it as the caller wrote it.
+std::unexpected<ShellError> refused_unreadable(std::string_view accelerator) {
+    return refused("invalid shortcut " + std::string(accelerator));
+}
+
+}  // namespace
+
 ShellResult<void> SimShortcuts::register_shortcut(std::string_view accelerator, ShortcutHandler handler) {
     auto key = canonical_accelerator(accelerator);
-    if (!key)
-        return std::unexpected(
-            ShellError(shell_error::Refused{"invalid shortcut " + std::string(accelerator)}));
+    if (!key) return refused_unreadable(accelerator);
+    // Declared ahead of the lock, so a handler that does not get into the map is destroyed after
+    // the unlock.
+    auto entry = std::make_shared<ShortcutHandler>(std::move(handler));
     std::lock_guard lock(mutex_);
-    if (registered_.contains(*key))
-        return std::unexpected(ShellError(shell_error::Refused{*key + " is registered already"}));
-    if (held_elsewhere_.contains(*key))
-        return std::unexpected(ShellError(shell_error::Refused{*key + " is in use by another program"}));
-    registered_.emplace(std::move(*key), std::make_shared<ShortcutHandler>(std::move(handler)));
+    if (registered_.contains(*key)) return refused(*key + " is registered already");
+    if (held_elsewhere_.contains(*key)) return refused(*key + " is in use by another program");
+    registered_.emplace(std::move(*key), std::move(entry));
     return {};
 }
 
 ShellResult<void> SimShortcuts::unregister_shortcut(std::string_view accelerator) {
     auto key = canonical_accelerator(accelerator);
-    if (!key)
-        return std::unexpected(
-            ShellError(shell_error::Refused{"invalid shortcut " + std::string(accelerator)}));
-    std::lock_guard lock(mutex_);
-    if (registered_.erase(*key) == 0)
-        return std::unexpected(ShellError(shell_error::Refused{*key + " is not registered"}));
+    if (!key) return refused_unreadable(accelerator);
+    // Holds the entry past the unlock. Its handler may be destroyed with it, at the end of this
+    // function, and by then the map no longer has the entry and the lock is free.
+    decltype(registered_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = registered_.extract(*key);
+    }
+    if (removed.empty()) return refused(*key + " is not registered");
     return {};
 }
 
@@ -57,7 +75,9 @@
         handler = it->second;
     }
     // Both states go in one task, so Released directly follows Pressed on the thread that runs it.
-    boost::asio::post(main_, [handler, key = *key] {
+    // The reference moves into that task: a copy kept here could be the last one, and would then
+    // destroy the handler on the pressing thread.
+    boost::asio::post(main_, [handler = std::move(handler), key = std::move(*key)] {
         (*handler)(key, ShortcutState::Pressed);
         (*handler)(key, ShortcutState::Released);
     });
